The start-up tests cover the command line thinly. One window case applies a port, a rate and an open request with nothing stored, so a stored rate, a missing rate, and a port that is selected but not opened go untested. The parsing table also derives its expected open flag and language from the arguments, so it cannot state the result of asking for Chinese. Please test typed arguments through to the window, state each expected option in the table, and check that the command line takes the same rates as the baud-rate list.

The command line matters to launchers and scripts, where nobody is watching to notice a wrong rate or a port left closed. StartOptions describes its defaults precisely: an empty port means the stored selection, a baudRate of 0 means the stored rate, and open is false unless requested. Those defaults only mean something once a window applies them, and that is where the present tests are thinnest.

Today startOnAPty builds its options by hand as the pty's path, 115200, true and an empty language. It checks that the port opens, that the list shows the path, that the port has rate 115200, and that a scan keeps the port open. That is a good case, but it is the only one. It stores no settings first, it always gives a rate and it always asks for the port to be opened.

Three promises are therefore unchecked there: that a rate of 0 leaves the stored rate alone, that a given rate wins over a stored one, and that a port without the open request is selected and stays closed. If applyStartOptions treated 0 as a rate to look up, or opened whatever port it was given, this function would still pass.

The parsing table has a different weakness. Its columns are arguments, result, port and baud, while startOptions() works out the expected open flag and language itself. It expects open to equal arguments.contains("--open"), and it expects the language to be "en" when the result is Ok and "en" is among the arguments, and empty otherwise. That amounts to a small second parser inside the test.

A concrete input shows the limit. For the arguments --lang zh the header promises the language "zh", but the present expression yields an empty string, because "en" is not among the arguments. A row for Chinese would fail against a correct program. With a language column the row states "zh" and the body compares options.language with it through QTEST. The open flag gets a column in the same way, and the two derived expressions go.

Extending the expression with another branch for "zh" would be shorter, but the expected values would still be computed from the input. Explicit columns match how port and baud are already handled, and a reader sees the whole outcome of a row in one place. The cost is two more values per row, so I keep the refusals and the help and version rows short with a local lambda that fills in the defaults.

New parsing rows should rest on what the header and the existing rows already establish. The existing relative path sim/../ttySIM0 resolves to /home/u/ttySIM0, so ./ttySIM0 should give the same result, because it contains a slash and is not a bare device name. One row gives all four options in another order, and one gives a port and a rate without the open request, using the equals form that the --port= row already relies on.

For refused rates, 12345 is covered, but a word and the number 0 are more interesting. Zero is the value baudRate uses to say that no rate was given, so a typed 0 has to be an error and must not silently select the stored rate. The word "fast" matters because a failed QString conversion to int also gives 0. Both rows expect Parse::Error and a baudRate still at 0.

Accepted rates deserve the same care. StartOptions::baudRates() is documented as the rates the baud-rate list offers, so I generate one parsing row per entry, each with a port, and expect that exact number back. Those rows would say nothing if baudRates() were empty or lacked an entry, so a separate function compares it with the item data of burdrateComboBox in a real window. I sort both lists first, because the header promises the same rates and not the same order.

For the window cases I prefer to start from typed arguments and not from a hand-filled StartOptions. Parsing and applying are only useful together, and a disagreement about what 0 or an empty port means would appear exactly between them. The data function cannot know the pty's path, since each test function gets its own bench, so a port column says whether the body appends --port and the slave path.

With index 10 stored for SerialConfig/BaudRate, which the list shows as 115200 bps, the arguments --open and the pty's path should open the port at 115200. The same stored index with --baud 9600 should give 9600. Without any stored value and without --baud, the default of 2400 should apply. At present none of these three inputs reaches applyStartOptions in startOnAPty, because the stored map and the missing rate do not exist there.

The closed cases need their own checks. With --baud 9600 and no --open, the list should show the pty and the rate 9600 while port()->isOpen() stays false. With no options at all, the port list should show the same text as before the call, the rate should stay at 115200, and the port should stay closed. I compare text before and after because a test machine may list real ports. The scan check stays for the opened rows only, since nothing here establishes what a scan does with an unlisted port that is closed.

Storing settings before a window is created is now needed in two tests. storedSettings already does it with a loop over temporary QSettings objects, whose destructors sync to disk. I move that loop into a file-level helper and call it from both places, keeping the temporaries so the file is written before the constructor reads it. An empty map still creates no file, which the existence check in storedSettings depends on.

I leave out an --open or a --baud without a port. The field comments suggest that both are allowed, but no existing row confirms it, and I would have to check the parser before writing it down as expected. I also do not assert whether applying options writes anything to Settings.ini, because that still has to be checked. Everything stays within the tests, and std::sort needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 // Registers both enums as metatypes so the data functions can hold them as columns and QFETCH and
@@ -32,6 +33,15 @@
     CapturedMessages() { current = this; }
     ~CapturedMessages() { qInstallMessageHandler(previous); }
 };
+
+// Puts the values into the working folder's Settings.ini, for a window made afterwards to read. An
+// empty map makes no file.
+static void storeSettings(const QVariantMap& values)
+{
+    // Each value is written through a temporary QSettings whose destructor syncs it to disk.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QSettings("Settings.ini", QSettings::IniFormat).setValue(it.key(), it.value());
+}
 
 // The base class supplies the bench, work, boxes and pty members used by the tests below.
 class tst_MainWindow : public PtyWindowTest {
@@ -96,10 +106,7 @@
     {
         QFETCH(QVariantMap, stored);
         QFETCH(QStringList, shown);
-        // Each value is written through a temporary QSettings whose destructor syncs it to disk
-        // before the window reads the file.
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            QSettings("Settings.ini", QSettings::IniFormat).setValue(it.key(), it.value());
+        storeSettings(stored);
         // An empty map writes nothing, so the defaults row also checks start-up with no settings
         // file at all.
         QCOMPARE(QFile::exists("Settings.ini"), !stored.isEmpty());
@@ -165,6 +172,21 @@
                      value(ui->checksumComboBox, 3), value(ui->dataBitsComboBox, 0) }),
             QList<int>({ 17, 2000000, 110, QSerialPort::OneAndHalfStop, QSerialPort::MarkParity,
                 QSerialPort::Data5 }));
+    }
+
+    // The command line takes the rates the list offers, no more and no fewer.
+    void ratesOfListAndCommandLine()
+    {
+        MainWindow w;
+        const QComboBox* list = w.form()->burdrateComboBox;
+        QList<int> offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemData(i).toInt();
+        QList<int> taken = StartOptions::baudRates();
+        // The same rates are promised, not the same order.
+        std::sort(offered.begin(), offered.end());
+        std::sort(taken.begin(), taken.end());
+        QCOMPARE(taken, offered);
     }
 
     void statusBar()
@@ -423,24 +445,44 @@
     {
         using P = StartOptions::Parse;
         using L = QStringList;
-        const auto add = columns<L, P, QString, int>("arguments", "result", "port", "baud");
-        add("none: as always", L {}, P::Ok, "", 0);
+        const auto add = columns<L, P, QString, int, bool, QString>(
+            "arguments", "result", "port", "baud", "open", "language");
+        add("none: as always", L {}, P::Ok, "", 0, false, "");
         add("port, rate, open", L { "--port", "/dev/ttyUSB0", "--baud", "115200", "--open" }, P::Ok,
-            "/dev/ttyUSB0", 115200);
+            "/dev/ttyUSB0", 115200, true, "");
+        add("port and rate, not opened", L { "--port=/dev/ttyUSB0", "--baud=9600" }, P::Ok,
+            "/dev/ttyUSB0", 9600, false, "");
+        add("all four in another order",
+            L { "--open", "--lang", "en", "--baud", "9600", "--port", "ttyACM0" }, P::Ok, "ttyACM0",
+            9600, true, "en");
         // A relative path is resolved against the caller's folder given to parse, so
         // "sim/../ttySIM0" under "/home/u" becomes "/home/u/ttySIM0"; a bare name without a slash
         // is kept as it is.
         add("relative path from the caller's folder", L { "--port=sim/../ttySIM0" }, P::Ok,
-            "/home/u/ttySIM0", 0);
-        add("bare device name", L { "--port", "ttyACM0" }, P::Ok, "ttyACM0", 0);
+            "/home/u/ttySIM0", 0, false, "");
+        add("path in the caller's folder", L { "--port", "./ttySIM0" }, P::Ok, "/home/u/ttySIM0", 0,
+            false, "");
+        add("bare device name", L { "--port", "ttyACM0" }, P::Ok, "ttyACM0", 0, false, "");
+        add("English for this run", L { "--lang", "en" }, P::Ok, "", 0, false, "en");
+        add("Chinese for this run", L { "--lang", "zh" }, P::Ok, "", 0, false, "zh");
+        for (int rate : StartOptions::baudRates())
+            add("rate " + QByteArray::number(rate),
+                L { "--port", "ttyACM0", "--baud", QString::number(rate) }, P::Ok, "ttyACM0", rate,
+                false, "");
+        // A refusal, or an answer in text, leaves these options at their defaults.
+        const auto addDefaults = [&add](const QByteArray& tag, const L& arguments, P result) {
+            add(tag, arguments, result, "", 0, false, "");
+        };
         // 12345 is not among the offered rates, so parsing fails.
-        add("rate not offered", L { "--baud", "12345" }, P::Error, "", 0);
-        add("unknown option", L { "--bogus" }, P::Error, "", 0);
-        add("missing value", L { "--port" }, P::Error, "", 0);
-        add("language for this run", L { "--lang", "en" }, P::Ok, "", 0);
-        add("language not offered", L { "--lang", "fr" }, P::Error, "", 0);
-        add("help", L { "--help" }, P::Help, "", 0);
-        add("version", L { "-v" }, P::Version, "", 0);
+        addDefaults("rate not offered", L { "--baud", "12345" }, P::Error);
+        // 0 stands for the stored rate in the options, so it must not pass as a typed rate.
+        addDefaults("rate zero", L { "--baud", "0" }, P::Error);
+        addDefaults("rate not a number", L { "--baud", "fast" }, P::Error);
+        addDefaults("unknown option", L { "--bogus" }, P::Error);
+        addDefaults("missing value", L { "--port" }, P::Error);
+        addDefaults("language not offered", L { "--lang", "fr" }, P::Error);
+        addDefaults("help", L { "--help" }, P::Help);
+        addDefaults("version", L { "-v" }, P::Version);
     }
 
     void startOptions()
@@ -462,23 +504,60 @@
             QCOMPARE(message, QString("quillon 2.8.2\n"));
         QTEST(options.port, "port");
         QTEST(options.baudRate, "baud");
-        QCOMPARE(options.open, arguments.contains("--open"));
-        QCOMPARE(
-            options.language, QString(result == P::Ok && arguments.contains("en") ? "en" : ""));
+        QTEST(options.open, "open");
+        QTEST(options.language, "language");
+    }
+
+    // The command line as typed, applied over what the settings file holds.
+    void startOnAPty_data()
+    {
+        using L = QStringList;
+        // port says whether the bench's pty is asked for; its path is known only in the test.
+        const auto add = columns<QVariantMap, bool, L, int, bool>(
+            "stored", "port", "arguments", "rate", "open");
+        const QVariantMap none;
+        const QVariantMap at115200 { { "SerialConfig/BaudRate", 10 } };
+        add("rate given, none stored", none, true, L { "--baud", "115200", "--open" }, 115200, true);
+        add("no rate at all", none, true, L { "--open" }, 2400, true);
+        add("stored rate kept", at115200, true, L { "--open" }, 115200, true);
+        add("given rate over the stored one", at115200, true, L { "--baud", "9600", "--open" }, 9600,
+            true);
+        add("selected, not opened", at115200, true, L { "--baud", "9600" }, 9600, false);
+        add("no options", at115200, false, L {}, 115200, false);
     }
 
     void startOnAPty()
     {
+        QFETCH(QVariantMap, stored);
+        QFETCH(bool, port);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, rate);
+        QFETCH(bool, open);
+        storeSettings(stored);
+        arguments.prepend("program");
+        if (port)
+            arguments << "--port" << pty->slavePath();
+        StartOptions options;
+        QString message;
+        QCOMPARE(StartOptions::parse(arguments, QDir::currentPath(), &options, &message),
+            StartOptions::Parse::Ok);
         MainWindow w; // the bench's pty is not listed
-        // The options are port, baud rate, open flag and language.
-        w.applyStartOptions({ pty->slavePath(), 115200, true, {} });
-        QVERIFY(w.port()->isOpen());
+        const QComboBox* ports = w.form()->serialNumComboBox;
+        const QString before = ports->currentText();
+        w.applyStartOptions(options);
+        QCOMPARE(w.port()->isOpen(), open);
         // The list entry is the port's path followed by a blank and then the rest of the entry.
-        QVERIFY(w.form()->serialNumComboBox->currentText().startsWith(pty->slavePath() + " "));
-        QCOMPARE(w.port()->baudRate(), 115200);
-        // Not a port the system lists, yet the scan keeps it.
-        w.slotUpdateSerialPort();
-        QVERIFY(w.port()->isOpen());
+        if (port)
+            QVERIFY(ports->currentText().startsWith(pty->slavePath() + " "));
+        else
+            QCOMPARE(ports->currentText(), before);
+        QCOMPARE(w.form()->burdrateComboBox->currentData().toInt(), rate);
+        if (open) {
+            QCOMPARE(w.port()->baudRate(), rate);
+            // Not a port the system lists, yet the scan keeps it.
+            w.slotUpdateSerialPort();
+            QVERIFY(w.port()->isOpen());
+        }
     }
 };
 
